When one of the manual builder tests fails, its output often does not say which case went wrong. The check over all the headings gives two page numbers without the heading. The loop over lead lengths never says how many lead paragraphs were in play. A failed build check does not name the build result, and a PDF that cannot be opened or has the wrong page size fails without a reason. Failures in these places should identify the case and what was found, with page numbers counted from 1, so that a failed run can be understood without a debugger. No existing check may become weaker.

The checks in this test are sound, but several of them fail without saying what they were looking at. The worst ones sit inside loops. There, the line number in the output points at one QCOMPARE that runs for many inputs, and the values it prints are bare integers.

The check of the contents pages is the clearest example. It compares heading.page with landed for every heading. Suppose that heading 5.1 has page 12 recorded and its block lands on page 13. Today the output gives 12 and 13 and the two expressions, and nothing says that heading 5.1 is the one. With the new message it reads "heading 5.1 Section 1: page 12 is recorded, but it lands on page 13", which is enough to start looking.

A second case hides behind the same comparison. The helper that finds a heading's page can answer -1 when no heading block starts with the wanted number, and then the test prints -1 as if it were a page. I check landed > 0 first and say that the heading is not in the laid-out text. This is slightly stricter than before, because a recorded page of -1 would otherwise match a heading that was not found. Pages count from 1, so a correctly built manual passes it.

The loop over lead has the same weakness, and the missing value matters even more there. The number of lead paragraphs decides where the page boundary falls, so it is exactly what someone needs to reproduce a failure. Take a lead of 47 with pages 1000 high, a heading at 1990 and its text at 2005. The present QCOMPARE prints 1 and 2. The new message is "47 lead paragraphs: the heading is on page 2, its text on page 3".

That example also shows a small trap. pageOf counts from 0, while ManualHeading and the contents check count from 1. As long as the result was only compared with another result of pageOf, this did no harm. Once the numbers are printed for a reader, two conventions in one test would mislead, so the messages add 1. The comment in pageOf says that its result is only compared with itself, which stops being true, so I correct it as well. The comparisons still use the raw values, and the one-unit offsets at the text top and the table bottom stay as they are.

I considered making the lead length a data-driven test with one row per length. QTest would then name the row by itself and carry on after a failing length. However, it would need another slot and a reworked function body, and it would report every length as a case of its own, although together they check a single property. A prefix held in one QString does the job with the loop left in place. The cost is that the loop still stops at the first failing length, as it does now.

Build results need separate treatment. ManualBuilder::Result is a plain enum class in a class that is not registered with Qt's meta-object system, so QCOMPARE has no name to print and shows a number at best, depending on the Qt version. QTest looks up toString by argument type, so an overload for this enum lets the existing QCOMPARE calls on build() print Ok, MissingImages or NoContentsMarker without touching them. The overload has to stand in the global namespace, where the enum's class lives. Argument-dependent lookup ignores using-directives and therefore would not find it inside the anonymous namespace. It returns a qstrdup copy, because QTest frees the string with delete[].

Inside the lead loop a named result is not enough, since the length would still be missing. There I keep the result in a variable and use QVERIFY2 with the prefix and the result name. Both routes share resultName, so the names are written only once. Its switch has no default label, which lets compilers that check for it warn if a value is added to the enum later, and the line after the switch covers a value outside the enum.

The PDF test has two bare QVERIFY calls worth improving. A failed open should give the error string of the QFile. I store the outcome of open in a variable first, because some Qt versions pass the condition and the description of QVERIFY2 as arguments of one function call. Their evaluation order is then unspecified, and errorString could be read before open has run.

The page size check only says that the expected MediaBox text is absent. A PDF in Letter format and a PDF that merely writes its numbers differently look the same in that output. The new message shows the first MediaBox entry, cut at the end of its line and at 60 bytes at most, so that binary content does not flood the log. For a Letter page it would show something like "/MediaBox [0 0 612.000000 792.000000]", and if there is no entry at all it says so.

The minimum page of the first chapter gets the same care. The present line only reports that the condition page > 3 is false. Printing the actual page separates contents that fit on one page from a layout that has gone wrong altogether. I read the page into firstPage so that the check and the message use the same value.

None of this changes what the manual builder has to do. The conditions are the old ones, apart from the added landed > 0, and the rest is text for a failed run. I see no need for a test of the messages themselves. What deserves a look by hand is that each message appears as intended, for instance by temporarily inverting a condition on a local build, and that QCOMPARE really picks up the toString overload with the Qt version in use.

@@ -62,10 +62,41 @@
 
 int pageOf(QTextDocument& document, double y)
 {
-    // Counts from 0, unlike pageOfBlockStartingWith; its result is only compared with itself.
+    // Counts from 0, unlike pageOfBlockStartingWith; failure messages add 1 to its result.
     return int(y / document.pageSize().height());
 }
+
+// The name of a build result, for failure messages.
+const char* resultName(ManualBuilder::Result result)
+{
+    switch (result) {
+    case ManualBuilder::Result::Ok:
+        return "Ok";
+    case ManualBuilder::Result::MissingImages:
+        return "MissingImages";
+    case ManualBuilder::Result::NoContentsMarker:
+        return "NoContentsMarker";
+    }
+    return "unknown result";
+}
+
+// The first MediaBox entry of a PDF, to the end of its line and at most 60 bytes, for failure
+// messages.
+QByteArray firstMediaBox(const QByteArray& pdf)
+{
+    const auto start = pdf.indexOf("/MediaBox");
+    if (start < 0)
+        return QByteArrayLiteral("no /MediaBox entry");
+    return pdf.mid(start, 60).split('\n').first();
+}
 } // namespace
+
+// QCOMPARE finds this by the argument type and prints the name when a build check fails. It has
+// to stand outside the unnamed namespace to be found.
+static char* toString(const ManualBuilder::Result& result)
+{
+    return qstrdup(resultName(result));
+}
 
 class ManualBuilderTest : public QObject
 {
@@ -108,11 +139,18 @@
     for (const ManualHeading& heading : manual.headings()) {
         // The em space keeps the prefix exact: 1 followed by it matches neither 1.1 nor 10.
         const int landed = pageOfBlockStartingWith(document, heading.number + QStringLiteral("\u2003"));
-        QCOMPARE(heading.page, landed);
+        const QString name = heading.number + QLatin1Char(' ') + heading.title;
+        QVERIFY2(landed > 0, qPrintable(QStringLiteral("heading %1 is not in the laid-out text").arg(name)));
+        QVERIFY2(heading.page == landed,
+                 qPrintable(QStringLiteral("heading %1: page %2 is recorded, but it lands on page %3")
+                                .arg(name)
+                                .arg(heading.page)
+                                .arg(landed)));
     }
     // With the title on page 1 and the contents on pages 2 and 3, the first chapter starts after
     // page 3.
-    QVERIFY(manual.headings().first().page > 3);
+    const int firstPage = manual.headings().first().page;
+    QVERIFY2(firstPage > 3, qPrintable(QStringLiteral("the first chapter starts on page %1").arg(firstPage)));
     QVERIFY(contents.contains(QStringLiteral("Chapter 30 & more")));
     // A chapter starts its own page and sections run on.
     QCOMPARE(manual.headings().at(3).page, manual.headings().at(0).page + 1);
@@ -138,8 +176,12 @@
     // Fifty lead lengths move the section heading and the table across a page boundary at
     // different points.
     for (int lead = 30; lead < 80; ++lead) {
+        // Starts each failure message below, so that the failing length can be tried on its own.
+        const QString at = QStringLiteral("%1 lead paragraphs: ").arg(lead);
         ManualBuilder manual(manualWithLead(lead), QString());
-        QCOMPARE(manual.build(), ManualBuilder::Result::Ok);
+        const ManualBuilder::Result result = manual.build();
+        QVERIFY2(result == ManualBuilder::Result::Ok,
+                 qPrintable(at + QStringLiteral("build gives ") + QLatin1String(resultName(result))));
         QTextDocument& document = manual.document();
         QAbstractTextDocumentLayout* layout = document.documentLayout();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -149,7 +191,12 @@
             const QRectF text = layout->blockBoundingRect(block.next());
             // The page is taken one unit inside the top of the following paragraph, so its first
             // line must share the heading's page.
-            QCOMPARE(pageOf(document, heading.top()), pageOf(document, text.top() + 1));
+            const int headingPage = pageOf(document, heading.top());
+            const int textPage = pageOf(document, text.top() + 1);
+            QVERIFY2(headingPage == textPage,
+                     qPrintable(at + QStringLiteral("the heading is on page %1, its text on page %2")
+                                         .arg(headingPage + 1)
+                                         .arg(textPage + 1)));
         }
         // In this HTML the only child frame of the root is the table.
         for (QTextFrame* frame : document.rootFrame()->childFrames()) {
@@ -157,7 +204,12 @@
             // The page is taken one unit inside the bottom, so a table ending exactly on a
             // boundary counts on its own page. With pages 1000 high, a table from 900 to 1000
             // gives pages 0 and 0, not 0 and 1.
-            QCOMPARE(pageOf(document, table.top()), pageOf(document, table.bottom() - 1));
+            const int topPage = pageOf(document, table.top());
+            const int bottomPage = pageOf(document, table.bottom() - 1);
+            QVERIFY2(topPage == bottomPage,
+                     qPrintable(at + QStringLiteral("the table runs from page %1 to page %2")
+                                         .arg(topPage + 1)
+                                         .arg(bottomPage + 1)));
         }
     }
 }
@@ -190,7 +242,9 @@
     const QString pdfPath = folder.filePath(QStringLiteral("Instruction Manual.pdf"));
     QVERIFY(ManualPdfWriter(manual).write(pdfPath));
     QFile pdf(pdfPath);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error string is read after the attempt.
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pdf.errorString()));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
     // Page objects are counted with a following newline, carriage return or space, so /Type /Pages
@@ -198,7 +252,7 @@
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
              manual.pageCount());
     // 595 by 842 points is the A4 page size.
-    QVERIFY(bytes.contains("/MediaBox [0 0 595.000000 842.000000]"));
+    QVERIFY2(bytes.contains("/MediaBox [0 0 595.000000 842.000000]"), firstMediaBox(bytes).constData());
 
     // A path inside a folder that does not exist cannot be written, and write reports false.
     QVERIFY(!ManualPdfWriter(manual).write(folder.filePath(QStringLiteral("no such folder/manual.pdf"))));
